A CFDI text decodes today when blanks, blank lines or a comment stand before its XML declaration, but two similar lead-ins still make it fail. One is a processing instruction such as `xml-stylesheet` written ahead of the declaration. The other is a byte-order mark that is not at the very start, for example a doubled mark or one after a blank line, whether or not a declaration follows it. The document behind such a lead-in is sound, so please decode these files too. The late declaration's version and encoding must still be checked, and line numbers in errors must keep matching the file.

`LateDeclaration` is the only place that forgives a bad start of the text. It skips one optional byte-order mark, then loops over blanks and `<!--` comments, and leaves the loop at the first thing that is neither. If a declaration stands there and the scan has moved past `start`, `Run` checks it separately and gives expat a copy with the declaration blanked out. In every other case the function returns an empty `XmlDeclaration`, and expat gets the bytes as they are.

That loop is too narrow for two lead-ins that do as little harm as a comment. A processing instruction is legal in an XML prolog, so the only fault of a file that starts with one is the declaration that follows it. A second byte-order mark is what results when a text that already carries a mark gets something put in front of it. Neither touches the document's content, yet both end as a fault from expat.

Take a line feed, then the bytes EF BB BF, then `<?xml version="1.0"?>` and the root. Today `start` is 0 and the blank loop moves `i` to 1. The text there is not a comment, so the loop ends, and it is not `<?xml` either, so the result is empty and expat meets the mark in the middle of the prolog. With the new scan the mark is recorded at offset 1, the declaration is found at offset 4, and it ends at offset 25. The head given to expat is then one line feed and 24 spaces.

Now take `<?xml-stylesheet type="text/xsl"?>`, a line feed and the same declaration. Today `i` never leaves `start`, so the function returns empty and expat refuses the declaration because it is not at the beginning. With the new scan the instruction's 34 bytes are skipped, and the declaration is found from offset 35 to offset 56. The instruction itself stays in the head, since expat accepts it in a prolog, and only the declaration becomes spaces.

The delicate point is telling a declaration from an instruction whose name merely begins with `xml`. The present code already does this by looking at the character after `<?xml`, which must be a blank or `?`. I need that test in two places now, once to stop the skipping and once to accept the declaration, so I move it into a helper named `IsDeclarationAt`. Without it, the loop would treat the declaration as one more instruction and run straight past it.

Marks need their own record because they can occur without any declaration. Two marks followed directly by the root give a mark at offset 3 and nothing late to check, but the text still has to be repaired. So the scan returns a `LeadIn` with the declaration, the offsets of the misplaced marks, and the end of the part that needs rewriting. `Run` builds the head from that end, and an end of 0 gives an empty head, so an ordinary file still goes to expat untouched.

I considered cutting the lead-in off and parsing from the declaration onward. That would be simpler, but expat would then count lines from the cut, and each reported line number would need a correction. It would also hide a malformed comment or instruction that expat ought to report. Overwriting with spaces follows what `Run` already does with the declaration. A mark holds no line feed, so replacing its three bytes with three spaces changes neither offsets nor line counts.

An unclosed comment or instruction must not be skipped. In that case `SkipMisc` returns the offset it was given, the loop ends, and the declaration test fails there because the text is not a declaration. Expat then sees the unclosed construct and reports it. Marks that lie inside a comment or an instruction are left alone, because the whole construct is passed over in one step. The very first mark is also left in place, as expat accepts it.

Files behind the new lead-ins now reach `CheckLateDeclaration`, so a version other than 1.0 or an encoding other than UTF-8 gives the messages that files behind a comment already get. That is a visible difference for a text with an instruction in front, but it is the more useful error, and it keeps the leniency from becoming a way around those checks. The public decoding functions probably all go through `Run`, in which case full decoding and identification agree without further work.

A test should decode the same document behind an instruction, behind a doubled mark with and without a declaration, and behind a blank line followed by a mark, and compare each record with the one from the clean text. It should also place a declaration with a refused encoding after an instruction and expect the encoding message. A syntax error further down, behind a misplaced mark, should still name the line as counted in the file. Finally, a text of nothing but two marks should still count as holding no element.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 64 * 1024;
 
 enum class Space : unsigned char { Cfdi, Tfd };
@@ -782,27 +783,63 @@
 
 struct XmlDeclaration {
   std::size_t begin = 0;  // offset of "<?xml"
-  std::size_t end = 0;    // offset just past "?>"; 0 when the text needs no help
-};
-
-// Some issuing systems write blanks, blank lines or a comment before the XML
-// declaration, which XML allows only at the very start. Finds a declaration
-// placed after such a lead-in (behind an optional byte-order mark).
-XmlDeclaration LateDeclaration(std::string_view xml) {
-  const std::size_t start = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t end = 0;    // offset just past "?>"; 0 when there is no late declaration
+};
+
+// What stands ahead of the root in a place where XML does not allow it.
+struct LeadIn {
+  XmlDeclaration decl;             // a declaration that is not at the very start
+  std::vector<std::size_t> marks;  // offsets of byte-order marks that are not either
+  std::size_t end = 0;             // offset just past the last of these; 0 when none
+};
+
+// True when an XML declaration starts at xml[i]; "<?xml-stylesheet" opens an
+// ordinary processing instruction.
+bool IsDeclarationAt(std::string_view xml, std::size_t i) {
+  return xml.substr(i).starts_with("<?xml") && i + 5 < xml.size() &&
+         (IsXmlBlank(xml[i + 5]) || xml[i + 5] == '?');
+}
+
+// The offset just past the comment or processing instruction that starts at
+// xml[i]; `i` itself when none starts there or it is never closed.
+std::size_t SkipMisc(std::string_view xml, std::size_t i) {
+  std::size_t past = std::string_view::npos;
+  if (xml.substr(i).starts_with("<!--")) {
+    const std::size_t close = xml.find("-->", i + 4);
+    if (close != std::string_view::npos) past = close + 3;
+  } else if (xml.substr(i).starts_with("<?") && !IsDeclarationAt(xml, i)) {
+    const std::size_t close = xml.find("?>", i + 2);
+    if (close != std::string_view::npos) past = close + 2;
+  }
+  return past == std::string_view::npos ? i : past;
+}
+
+// Some issuing systems write blanks, comments, processing instructions or
+// another byte-order mark before the XML declaration, which XML allows only at
+// the very start (behind an optional mark). Finds a declaration placed after
+// such a lead-in, and the marks inside the lead-in.
+LeadIn FindLeadIn(std::string_view xml) {
+  LeadIn lead;
+  const std::size_t start = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::size_t i = start;
   for (;;) {
     while (i < xml.size() && IsXmlBlank(xml[i])) ++i;
-    if (!xml.substr(i).starts_with("<!--")) break;
-    const std::size_t close = xml.find("-->", i + 4);
-    if (close == std::string_view::npos) return {};
-    i = close + 3;
-  }
-  if (i == start || !xml.substr(i).starts_with("<?xml") || i + 5 >= xml.size()) return {};
-  if (!IsXmlBlank(xml[i + 5]) && xml[i + 5] != '?') return {};
+    if (xml.substr(i).starts_with(kByteOrderMark)) {
+      lead.marks.push_back(i);
+      i += kByteOrderMark.size();
+      lead.end = i;
+      continue;
+    }
+    const std::size_t past = SkipMisc(xml, i);
+    if (past == i) break;
+    i = past;
+  }
+  if (i == start || !IsDeclarationAt(xml, i)) return lead;
   const std::size_t close = xml.find("?>", i + 5);
-  if (close == std::string_view::npos) return {};
-  return {i, close + 2};
+  if (close == std::string_view::npos) return lead;
+  lead.decl = {i, close + 2};
+  lead.end = lead.decl.end;
+  return lead;
 }
 
 std::size_t LineFeeds(std::string_view s) {
@@ -846,16 +883,19 @@
     return Outcome::kFault;
   }
   // A declaration after a lead-in is checked on its own, then handed to expat
-  // as blanks (its line feeds kept), so expat sees a prolog it allows and
-  // counts lines as the file does.
-  const XmlDeclaration decl = LateDeclaration(xml);
-  std::string head;
+  // as blanks (its line feeds kept), and so are misplaced byte-order marks:
+  // expat then sees a prolog it allows and counts lines as the file does.
+  const LeadIn lead = FindLeadIn(xml);
+  const XmlDeclaration& decl = lead.decl;
+  std::string head(xml.substr(0, lead.end));
+  for (const std::size_t mark : lead.marks) {
+    head.replace(mark, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  }
   if (decl.end != 0) {
     if (Error err = CheckLateDeclaration(xml, decl)) {
       fault_ = std::move(err);
       return Outcome::kFault;
     }
-    head.assign(xml.substr(0, decl.end));
     for (std::size_t i = decl.begin; i < decl.end; ++i) {
       if (head[i] != '\n' && head[i] != '\r') head[i] = ' ';
     }
